The `Desk` fixture always builds its `InsertionRouter` with the default layout, one page at a time. So no test over `Desk` shows where the router puts new pages when the view shows facing pages. A router that ignored the layout would split a pair, and these tests would still pass. Let a test ask for facing pages, leaving the existing tests as they are. Cover PDF data pasted and dropped and pages pasted from another document: new pages belong after the whole pair. A PDF placed as a picture must still land on the page it is dropped on.

`Desk` initialises its router as `router{view, commands}`. The `InsertionRouter` constructor has a third parameter, `bool facing = false`, and this initialiser leaves it at its default. Every test that goes through `Desk` therefore runs a router that believes pages are shown one at a time, and the constructor of `Desk`, which takes only `pdf` and `shown`, gives a test no means to change that.

The gap matters because the layout decides where new pages go. With facing pages, page 0 stands alone and the pairs are 1|2, 3|4 and so on. New pages should follow the whole pair, since inserting them between its two halves would tear apart what the user sees as one spread. The index arithmetic probably belongs to `PageInsertion`, but the router has to hand its own setting on, and a mistake there would go unnoticed by any test built on `Desk`.

I add a third constructor parameter with a default of false, so each existing `Desk desk(pdf)` or `Desk desk(pdf, 1)` compiles and behaves as before. The value has to be available when the router is initialised. Members are initialised in declaration order, so I keep it in a `facing` member declared directly above `router`. The constructor's initialiser list then names `document` first and `facing` second, which matches the declaration order and avoids a reordering warning.

An alternative is to let the facing tests construct a second `InsertionRouter` over the desk's view and commands. That needs no change to the fixture, but it leaves two routers over the same document, and a test could easily call the wrong one. Calling `PageInsertion` directly with a facing argument is no substitute either, because it skips the very step in which the router passes its setting on.

To see where pages land, the pages already in the document must be distinguishable. If all of them were 612 wide, a pasted page in the wrong place could still be spotted by its own size, but a change in the order of the old pages could not. I therefore add a small helper, `distinctPages`, which makes pages 400, 410, 420 and so on wide and 700 high. Comparing the complete list of sizes then checks the position of the new pages, their order and the order of the old ones together.

Take five such pages with page 1 shown, and paste a PDF of two pages, 100 and 200 wide. The router as `Desk` builds it today puts them at index 2, which gives the widths 400, 410, 100, 200, 420, 430, 440 and separates page 1 from page 2. With facing pages requested, the expected index is 3 and the widths are 400, 410, 420, 100, 200, 430, 440. I keep the first situation as a case with `facing` false, so that the table shows the difference that the setting makes.

The other cases cover the shape of the pairs. With page 0 shown the new pages go to index 1, because that page has no partner. Page 2 is the right half of the pair 1|2, so it must give index 3 just as page 1 does. Page 3 is the left half of the last pair, so its index is 5, the end of the document. A router that merely added two to the shown page would fail for page 0 and for page 2.

New pages reach the document by more than one route, so each case runs through `pasteStep` with PDF data, `pastePages` with an open document and `drop`. For the drop the desk starts with page 0 in view, because the page dropped on becomes the one shown and must decide the index. I use a source of two pages because a PDF with more than one page always becomes pages, whatever its sizes. After `pasteStep`, a single undo has to restore the earlier list of sizes, since that call is one undo step.

A PDF of one page needs a check of its own, because its size decides between a page and a picture. On a facing desk with page 1 shown, a 612 by 792 PDF must become the page at index 3. A 200 by 100 PDF dropped on page 2 must instead add one object to page 2 and leave the count at 6. That pins down that the pairs affect new pages only and do not move a picture to the left half of the pair.

I leave two things out on purpose. I do not check which page the view shows after a facing insertion, because that may depend on how the fake view treats pairs, and the position of the pages is what matters here. I also do not cover several picture files added at once with facing pages: their positions depend on whether the view moves between the files, which would have to be checked in the router first.

@@ -43,7 +43,10 @@
 struct Desk
 {
     // `shown` is the index, from 0, of the page in view, which decides where pasted content goes.
-    explicit Desk(const QByteArray &pdf, qsizetype shown = 0) : document(ModelFixtures::opened(pdf))
+    // With `facingPages` the router takes page 0 to stand alone and the others to be shown in the
+    // pairs 1|2, 3|4 and so on.
+    explicit Desk(const QByteArray &pdf, qsizetype shown = 0, bool facingPages = false)
+        : document(ModelFixtures::opened(pdf)), facing(facingPages)
     {
         dispatch.setPaletteItem(ToolState::edit);
         view.setFirstPageInView(shown);
@@ -64,7 +67,8 @@
     FakePageView view{document};
     MouseDispatch dispatch{view};
     ObjectEditCommands commands{view, dispatch.selection(), dispatch.toolState()};
-    InsertionRouter router{view, commands};
+    bool facing;
+    InsertionRouter router{view, commands, facing};
 };
 
 std::unique_ptr<QMimeData> pdfData(const QByteArray &pdf)
@@ -72,6 +76,15 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(u"application/pdf"_s, pdf);
     return data;
+}
+
+// Pages 400, 410, 420 and so on wide, so that a list of sizes tells which page stands where.
+QByteArray distinctPages(int count)
+{
+    std::vector<std::pair<double, double>> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.emplace_back(400.0 + 10.0 * i, 700.0);
+    return ModelFixtures::pagesOfSizes(sizes);
 }
 
 // Callers vary only the width, so it tells afterwards which file an inserted picture came from.
@@ -156,6 +169,17 @@
     EXPECT_EQ(box.size(), QSizeF(200, 100));
     picture.document->undoManager().undo();
     EXPECT_EQ(picture.objectCount(1), before);
+
+    // With facing pages the page goes after the pair 1|2, while a picture still lands on the very
+    // page it is dropped on, here the right one of the pair.
+    Desk paired(distinctPages(5), 1, true);
+    ASSERT_TRUE(paired.router.paste(*pdfData(ModelFixtures::pagesOfSizes({{612, 792}}))));
+    ASSERT_EQ(paired.document->pageCount(), 6);
+    EXPECT_EQ(paired.document->pageAtIndex(3)->bounds().size(), QSizeF(612, 792));
+    const qsizetype onTheRight = paired.objectCount(2);
+    ASSERT_TRUE(paired.router.drop(*pdfData(ModelFixtures::pagesOfSizes({{200, 100}})), 2, QPointF(200, 300)));
+    EXPECT_EQ(paired.document->pageCount(), 6);
+    EXPECT_EQ(paired.objectCount(2), onTheRight + 1);
 }
 
 TEST(InsertionRouter, LockedUnreadableAndEPSDataInsertNothing)
@@ -413,6 +437,42 @@
     EXPECT_TRUE(desk.document->widgetNames().contains(u"Text3"_s)) << desk.document->widgetNames().join(u',').toStdString();
 }
 
+TEST(InsertionRouter, WithFacingPagesNewPagesGoAfterThePairShown)
+{
+    // More than one page, so the PDF becomes pages whatever its sizes.
+    const QByteArray two = ModelFixtures::pagesOfSizes({{100, 100}, {200, 200}});
+    const auto source = ModelFixtures::opened(two);
+    struct Case
+    {
+        qsizetype shown;
+        bool facing;
+        qsizetype index;
+    };
+    // Page 0 has no partner, both halves of 1|2 give index 3, and after 3|4 comes the end of the
+    // 5 pages. Without facing pages the new ones directly follow page 1.
+    for (const Case &c : {Case{0, true, 1}, Case{1, true, 3}, Case{2, true, 3}, Case{3, true, 5}, Case{1, false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.shown << (c.facing ? " facing" : ""));
+        Desk pasted(distinctPages(5), c.shown, c.facing);
+        const QList<QSizeF> before = pasted.pageSizes();
+        QList<QSizeF> after = before;
+        after.insert(c.index, QSizeF(100, 100));
+        after.insert(c.index + 1, QSizeF(200, 200));
+        ASSERT_TRUE(pasted.router.pasteStep(*pdfData(two)));
+        EXPECT_EQ(pasted.pageSizes(), after);
+        pasted.document->undoManager().undo();
+        EXPECT_EQ(pasted.pageSizes(), before);
+
+        Desk copied(distinctPages(5), c.shown, c.facing);
+        ASSERT_TRUE(copied.router.pastePages(*source));
+        EXPECT_EQ(copied.pageSizes(), after);
+
+        // Page 0 is in view at first: the page dropped on decides.
+        Desk dropped(distinctPages(5), 0, c.facing);
+        ASSERT_TRUE(dropped.router.drop(*pdfData(two), c.shown, QPointF(50, 50)));
+        EXPECT_EQ(dropped.pageSizes(), after);
+    }
+}
+
 // folvexdoc's insertion commands, their files checked by other readers.
 class FolvexDocInsertion : public ::testing::Test
 {
